The cost table exists to sum interpreted instructions and guest cycles per key, yet the capture tests never check a sum. The limit test looks at return values and the dropped count, and the exact checkpoint text has rows of one sample each. A table that overwrote cycles, or merged keys differing in mode, E flag or processor, could pass. Please have the tests confirm what the written checkpoint says about repeated samples, about keys that differ in one of those parts, and about a dropped sample. Existing checks stay as strict as they are.

The cost table has one job: for each key it adds up how many instructions were interpreted and how many guest cycles they took. The cost checks I am changing barely touch that job. They establish that a sample is accepted or refused, and that a checkpoint has the right text, but not that two samples of one key end up as a total.

The limit test shows the gap most clearly. It fills 32 slots with PCs that are 131,072 apart, sees the 33rd key refused, and then samples the key at `31u << 17` again. The comment there says that known keys still count, but the only evidence is a return value of 1. Whether the second sample reached the first sample's row is never looked at.

The exact expectation in the checkpoint test does not fill the gap. Its list of costs ends in a row with `interpreted_instructions` 1 and `guest_cycles` 3, and a single sample cannot tell adding from assigning. If the table stored the latest cycles instead of summing them, that row would read the same.

Take the key at `31u << 17` as a concrete input. It is sampled once in the loop and once more afterwards, with 2 cycles each time. Under the present lines the test sees 1 and 1, and it would see the same from a table that kept only the last sample. With the new lines the written row for `0x3E0000` has to read 2 instructions and 4 guest cycles, so a row left at 1 instruction or 2 cycles fails.

The refused key is the second useful input. At `32u << 17` the main CPU gets 0 and `tier2_capture_dropped_costs` gives 1, while the SA-1 sample at the same PC is accepted. Today nothing ties those values to the file. I want the checkpoint to report one dropped sample, to hold 33 rows, to include the SA-1 row for `0x400000`, and to have no main CPU row for that target. The 33 rows are the 32 main CPU keys plus the SA-1's one.

I read the results from the checkpoint because the file is what a consumer of the costs gets. The functions I know from `tier2_capture.h` only feed samples in; the contents of a row come out in the written text. Adding an accessor for the tests would mean changing the module, which is out of proportion to a gap in coverage.

For sums I add a case that samples `0x008000` in mode 3 three times through `tier2_capture_instruction`, with 2, 3 and 4 cycles, and once through `tier2_capture_cpu_instruction` with processor 0 and 6 cycles. The header describes processor 0 as the main CPU, so both entry points should meet in one row: 4 instructions and 15 cycles. Two SA-1 samples of 7 cycles at the same PC are mixed in, and they must form their own row of 2 and 14.

For separation I add a case in which the PC is fixed and one other part of the key varies at a time: the E flag, each of the other three mode codes, and the processor. Every key gets a different cycle count, and the whole set is sampled twice. The second round must find each row again, so the totals are twice the single values. A table that ignored one part of the key would lose a row and inflate another.

Row order needs care, because I compare the complete text. Rows come out in slot order, and the slot is E plus 97 for the SA-1 plus 17 times the mode code, less a multiple of the PC that vanishes when the PC is a multiple of 131,072. With `0x020000` the six keys therefore land in slots 0, 1, 17, 34, 51 and 97. I record them from last to first, so an output in recording order does not pass by accident.

In the limit test I do not assert the order of the 32 colliding rows. They share a home slot, and their order depends on how the table probes, which that test does not state. Counting rows and looking for particular ones says what I need without fixing a detail that is probably free to change.

Writing each expected row as an escaped literal would make the new cases hard to read, so I introduce `cost_row` for one row and `cost_text` for the part of the file from the dropped count onwards. The target stays a string argument, which keeps the expected hexadecimal form in plain sight and avoids formatting code in the test. A small `count_of` handles the row count.

A builder used on its own could be wrong in the same way as the reader expects it to be. I therefore leave the literal expectation in the checkpoint test exactly as it is and compare the same text with the builder's output beside it. If the field order or spacing in `cost_row` drifts from the literal, that comparison fails next to the text that explains why.

The setup also has to change in the limit test, which so far only sets an identity and has no named file to read. A fixture function names `costs.json` as the manifest and calls `fresh_manifest`, which sets that same identity before asking for the path, so the table starts from the same point as before. A second one writes the checkpoint, expects 1 and returns the text from `dropped_cost_samples`, or reports the whole file when that field is missing. The checkpoint must be read before the identity is set again, because that zeroes the dropped count.

I leave some things out on purpose. I do not assert anything about very large cycle sums, because the width of the counter is not something these checks establish. I also do not compare the end of the limit test's file, since I would have to check whether a dropped sample affects the completeness field. All values I do expect follow from the header's description of adding an instruction and its cycles, and from the slot arithmetic. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // settings with the environment's boolean rule, the checkpoint on switching
 // off and the paths prepared again on switching on; the per-run file names
 // under each base folder, the archived explicit manifest, the failures that
-// leave both paths empty; the cost table's probing limit and the cost-only
-// checkpoint.
+// leave both paths empty; the cost table's probing limit, its sums for each
+// key and the cost-only checkpoint.
 #include "runtime/tier2_capture.h"
 
 #include "support/host_files.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,37 @@
     } else {
         unsetenv(name);
     }
+}
+
+// One row of the checkpoint's "costs" list as it is written; `target` and `mode` are the printed
+// forms, such as "0x008000" and "M1X0".
+std::string cost_row(const char *processor, const char *target, const char *mode, int emulation,
+                     int instructions, int cycles) {
+    return std::string("{\"record_kind\": \"instruction\", \"site_pc24\": 0, \"processor\": \"") +
+           processor + "\", \"target_pc24\": \"" + target + "\", \"entry_mx\": \"" + mode +
+           "\", \"emulation\": " + std::to_string(emulation) +
+           ", \"interpreted_instructions\": " + std::to_string(instructions) +
+           ", \"guest_cycles\": " + std::to_string(cycles) + "}";
+}
+
+// The cost-only checkpoint from its dropped count to its end, with `rows` in table order.
+std::string cost_text(int dropped, const std::vector<std::string> &rows) {
+    std::string text = "\"dropped_cost_samples\": " + std::to_string(dropped) + ", \"costs\": [";
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) text += ", ";
+        text += rows[i];
+    }
+    return text + "], \"capture_scope\": \"instruction_costs_only\", \"discoveries\": [], "
+                  "\"checkpoint_complete\": true}\n";
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 // Every variable the capture reads is saved, cleared for the test and put
@@ -100,6 +132,28 @@
     static std::string fresh_manifest(const char *title) {
         tier2_capture_set_identity("feed", "main", "", "lorom");
         return tier2_capture_manifest_path(title);
+    }
+
+    // Starts a capture whose checkpoint is costs.json in the test folder; capture must be on.
+    void start_costs() {
+        std::string manifest = dir.file("costs.json");
+        setenv("QUARNEL_TIER2_MANIFEST", manifest.c_str(), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fresh_manifest("game"), manifest);
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Writes the checkpoint of start_costs and returns it from the dropped count on, the part that
+    // cost_text builds; empty, with a failure, when the file has no such field.
+    std::string written_costs() {
+        EXPECT_EQ(tier2_capture_write_cost_checkpoint("game"), 1);
+        std::string text = read_text_file(dir.file("costs.json"));
+        size_t costs = text.find("\"dropped_cost_samples\"");
+        if (costs == std::string::npos) {
+            ADD_FAILURE() << "no dropped count in: " << text;
+            return "";
+        }
+        return text.substr(costs);
     }
 
     struct Saved {
@@ -349,13 +403,25 @@
     settle(0, 0, 1, -1);
     // With MX 3, E 0 and a PC that is a multiple of 131,072, each key's home slot is 51 by the
     // formula in the next test.
-    tier2_capture_set_identity("feed", "main", "", "lorom");
+    start_costs();
     // PCs 131,072 apart share a home slot; the 33rd finds none of its own.
     for (uint32_t k = 0; k < 32; k++) EXPECT_EQ(tier2_capture_instruction(k << 17, 3, 0, 2), 1);
     EXPECT_EQ(tier2_capture_instruction(32u << 17, 3, 0, 2), 0);
     EXPECT_EQ(tier2_capture_dropped_costs(), 1u);
     EXPECT_EQ(tier2_capture_instruction(31u << 17, 3, 0, 2), 1);        // known keys still count
     EXPECT_EQ(tier2_capture_cpu_instruction(1, 32u << 17, 3, 0, 2), 1); // the SA-1's own slot
+    // The file agrees: 32 rows of the main CPU and one of the SA-1, the key sampled twice with both
+    // samples in its row, and the dropped key only as a count.
+    std::string costs = written_costs();
+    EXPECT_EQ(costs.rfind("\"dropped_cost_samples\": 1, \"costs\": [", 0), 0u) << costs;
+    EXPECT_EQ(count_of(costs, "\"record_kind\""), 33) << costs;
+    EXPECT_NE(costs.find(cost_row("snes_cpu", "0x3E0000", "M1X1", 0, 2, 4)), std::string::npos)
+        << costs;
+    EXPECT_NE(costs.find(cost_row("sa1", "0x400000", "M1X1", 0, 1, 2)), std::string::npos)
+        << costs;
+    EXPECT_EQ(costs.find("\"processor\": \"snes_cpu\", \"target_pc24\": \"0x400000\""),
+              std::string::npos)
+        << costs;
     // Setting the identity again starts a new capture and zeroes the dropped count.
     tier2_capture_set_identity("feed", "main", "", "lorom");
     EXPECT_EQ(tier2_capture_dropped_costs(), 0u);
@@ -392,9 +458,58 @@
               "\"emulation\": 1, \"interpreted_instructions\": 1, \"guest_cycles\": 3}], "
               "\"capture_scope\": \"instruction_costs_only\", \"discoveries\": [], "
               "\"checkpoint_complete\": true}\n");
+    // The builders that the other cost cases use give the same text.
+    EXPECT_EQ(text.substr(costs), cost_text(0, {cost_row("sa1", "0x00C123", "M1X0", 0, 1, 5),
+                                                cost_row("snes_cpu", "0x7E2000", "M0X0", 1, 1, 3)}));
     // Once off, the write reports success without writing.
     settle(0, 0, 1, 0);
     EXPECT_EQ(tier2_capture_write_cost_checkpoint("game"), 1); // off: nothing to do
+}
+
+TEST_F(CaptureTest, SamplesOfOneKeyAddUpInItsRow) {
+    settle(0, 0, 1, -1);
+    start_costs();
+    // Processor 0 is the main CPU, so its sample joins those of tier2_capture_instruction; the
+    // SA-1's at the same PC and mode are kept apart.
+    EXPECT_EQ(tier2_capture_instruction(0x008000, 3, 0, 2), 1);
+    EXPECT_EQ(tier2_capture_cpu_instruction(1, 0x008000, 3, 0, 7), 1);
+    EXPECT_EQ(tier2_capture_instruction(0x008000, 3, 0, 3), 1);
+    EXPECT_EQ(tier2_capture_cpu_instruction(0, 0x008000, 3, 0, 6), 1);
+    EXPECT_EQ(tier2_capture_cpu_instruction(1, 0x008000, 3, 0, 7), 1);
+    EXPECT_EQ(tier2_capture_instruction(0x008000, 3, 0, 4), 1);
+    EXPECT_EQ(written_costs(), cost_text(0, {cost_row("snes_cpu", "0x008000", "M1X1", 0, 4, 15),
+                                             cost_row("sa1", "0x008000", "M1X1", 0, 2, 14)}));
+}
+
+TEST_F(CaptureTest, KeysThatDifferInOnePartHaveRowsOfTheirOwn) {
+    settle(0, 0, 1, -1);
+    start_costs();
+    // The PC is 131,072, which adds nothing to the slot, so the slot is E + P * 97 + MX * 17: 0, 1,
+    // 17, 34, 51 and 97 in the order given here.
+    struct Case {
+        int cpu;
+        uint8_t mx, e;
+        const char *processor, *mode;
+    } cases[] = {
+        {0, 0, 0, "snes_cpu", "M0X0"}, {0, 0, 1, "snes_cpu", "M0X0"},
+        {0, 1, 0, "snes_cpu", "M0X1"}, {0, 2, 0, "snes_cpu", "M1X0"},
+        {0, 3, 0, "snes_cpu", "M1X1"}, {1, 0, 0, "sa1", "M0X0"},
+    };
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    // Sampled from last to first, so table order is not the order of recording, and twice, so the
+    // second round has to find each row again. Each key has its own cycle count.
+    for (int round = 0; round < 2; round++) {
+        for (int i = count - 1; i >= 0; i--) {
+            const Case &c = cases[i];
+            EXPECT_EQ(tier2_capture_cpu_instruction(c.cpu, 0x020000, c.mx, c.e, i + 1), 1);
+        }
+    }
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; i++) {
+        const Case &c = cases[i];
+        rows.push_back(cost_row(c.processor, "0x020000", c.mode, c.e, 2, 2 * (i + 1)));
+    }
+    EXPECT_EQ(written_costs(), cost_text(0, rows));
 }
 
 TEST_F(CaptureTest, AppendedDiscoveriesAreJournalRows) {
